The full-disk cases of the batch fault tests stop at the failed run. They show that an issued note is stored, that an unlogged lot stays home and that no cut PDF remains. They do not show that the user can recover. Extend them so that, once space is free again, the next run must finish the lot, with the city having received it once, an already stored note number unchanged and readable PDFs in place. Also cover a user who retries while the PDF folder or the log folder is still full. All existing checks must stay.

The disk-full test mounts a small full disk over one of the program's folders, executes one batch, and checks what that failed run leaves behind. It looks at the account text, at `RET_NFSE_NUMERO` and `RET_FASE4_RETORNO_NFSE`, at the PDFs under `NFSe/Engine/PadraoTx2`, and at the number of lots the city got. Then the test ends, with the disk still mounted until the `FullDisk` object goes out of scope.

That leaves out the question that matters most to the user: what happens after making room? A regression could store the note correctly, yet refuse to resume the row or never print the missing PDFs, and these cases would still pass. In the log case, a lot that stayed home could become a lot that can never leave, and the check that `LotsSent()` equals 0 would look perfectly healthy.

The first obstacle is the lifetime of the disk. `disk` is a plain local, so it stays mounted for the whole test body. `FullDisk` can be neither copied nor assigned, so I cannot swap it for an empty one. Holding it in a `std::optional` built with `std::in_place` keeps the same construction and the same `Mounted()` check, and `disk.reset()` then destroys it at the moment the story needs. The alternative is an inner block around the mounted part, but that would indent every existing check and make the skip harder to follow.

Destroying the object should unmount the tiny file system and bring back the folder underneath it. I rely on the destructor for this, and it is probably safe to do so, because the test's temporary folder has to be removed afterwards anyway. It also means that the PDF check for the failed run has to come before the reset: a cut file on the small disk would disappear with it and could no longer be found.

For the run after the reset I use `ExpectTheNextRunFinishes`, which already expresses what the other fault tests demand. It chooses between a new send and a resume, and it ends by requiring phase 4 to be "1" and `LotsSent()` to be 1. Writing a separate recovery block here would duplicate that rule and could drift from it. The disk cases add only two expectations of their own: the PDFs, and the note number.

The PDFs are needed twice now, once after the failed runs and once after the recovery, so the directory loop moves into `ExpectWholePdfs`. It keeps the same folder, the same extension test and the same `PdfPages` check with the path in the message, and it returns how many PDFs it found. After the failure I ignore the count, because no PDF at all is acceptable there. After the recovery the count must be greater than 0; otherwise a run that claims success without printing anything would satisfy the loop without a single iteration.

I ask for at least one PDF and not for an exact number. The fixture is built with 2 as its notes argument, so two files are probably what the program writes, but the way it names and groups them is not this test's subject. A readable file where there was none is the behaviour that the disk fault threatens. Every file that is found must still have pages, so a good first PDF cannot hide a broken second one.

The retry on a disk that is still full deserves its own rows. People often press the button again before they have freed anything, and that second run starts from a different row: after a PDF failure it already holds the note and the protocol. I add `RunsWhileFull` to `DiskFault`, give the three present rows the value 1, and add one row for the PDF folder and one for the log folder with the value 2. The single-run rows keep checking the state after the first failure, and the new ones check it after the second.

Each of those runs has to be the one the program would offer, so the loop passes `Options` a new send only while `RET_PROTOCOLO_ASSINCRONO` is "<null>". The first run therefore still uses `Options(true)` as now, since a fresh row should hold no protocol. The `BatchRun` lives inside the loop body and is gone before the checks read the row, just as the present inner block arranges. I also expect the protocol to be present exactly when `NoteIssued` is true, because an issued note in this flow is read back through the protocol, and a lot that never left cannot have one.

Take `PdfFolderFull`: 0 free bytes, `NoteIssued` true, `Lots` 1. Under the present lines, one run returns false, the row holds a number and phase 4, the city has one lot, and the test is over. Under the new lines the same checks hold after one run, and then the disk goes away. The row has a protocol, so the next run is a resume; it must succeed with `LotsSent()` still at 1, leave the number equal to the one saved in `numero`, and produce at least one readable PDF.

Now take the log folder with `RunsWhileFull` at 2. Both runs must return false with "o disco está cheio" in the account, the number stays "<null>", and `LotsSent()` is 0 after the second one. Today only the first of those runs is exercised. Once the disk is freed, the lot finally leaves, and `LotsSent()` goes from 0 to 1. The comparison of note numbers is limited to rows with `NoteIssued`, because here the number rightly changes from "<null>" to a real one.

What still has to be checked is the resume of a row whose phase 4 is already "1": I expect it to consult the lot again and print, which is probably how a user gets missing PDFs today. These cases need root to mount the disk and are skipped elsewhere, so they have to be executed where mounting is allowed before I trust them. No program code changes, and every expectation that the test makes now stays in place.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,20 @@
     EXPECT_NE(fixture.Row("RET_NFSE_NUMERO"), "<null>");
     EXPECT_EQ(fixture.Row("RET_FASE4_RETORNO_NFSE"), "1");
     EXPECT_EQ(fixture.LotsSent(), 1);
+}
+
+// Every PDF where the program opens them is whole, never cut. Returns how many there are: none is
+// right after a failed export, and wrong after a finished one.
+int ExpectWholePdfs(const tests::BatchFixture& fixture)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.Root + "NFSe/Engine/PadraoTx2")) {
+        if (entry.path().extension() == ".pdf") {
+            EXPECT_GT(tests::PdfPages(entry.path().string()), 0) << entry.path();
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Every table's rows are named, in failures and in test names.
@@ -328,8 +343,9 @@
     const char* Name;
     const char* Folder; // under the program folder
     int FreeBytes;
-    bool NoteIssued; // the city issued the note before the disk was needed
-    int Lots;        // the lots the city got
+    bool NoteIssued;   // the city issued the note before the disk was needed
+    int Lots;          // the lots the city got while the disk was full
+    int RunsWhileFull; // the runs the user tries before freeing the disk
     const char* Message;
 };
 
@@ -339,10 +355,12 @@
 }
 
 const DiskFault kDiskFaults[] = {
-    {"PdfFolderFull", "NFSe/Engine/PadraoTx2/Lote12", 0, true, 1, "Não há espaço livre no disco"},
-    {"PdfFolderFillsMidFile", "NFSe/Engine/PadraoTx2/Lote12", 4096, true, 1, "Não há espaço livre no disco"},
+    {"PdfFolderFull", "NFSe/Engine/PadraoTx2/Lote12", 0, true, 1, 1, "Não há espaço livre no disco"},
+    {"PdfFolderFillsMidFile", "NFSe/Engine/PadraoTx2/Lote12", 4096, true, 1, 1, "Não há espaço livre no disco"},
+    {"PdfFolderStillFullOnTheRetry", "NFSe/Engine/PadraoTx2/Lote12", 0, true, 1, 2, "Não há espaço livre no disco"},
     // The request is logged before it leaves: a log that cannot be written keeps the lot home.
-    {"LogFolderFull", "NFSe/Engine/Log", 0, false, 0, "o disco está cheio"},
+    {"LogFolderFull", "NFSe/Engine/Log", 0, false, 0, 1, "o disco está cheio"},
+    {"LogFolderStillFullOnTheRetry", "NFSe/Engine/Log", 0, false, 0, 2, "o disco está cheio"},
 };
 
 class BatchDiskFull : public testing::TestWithParam<DiskFault>
@@ -352,33 +370,40 @@
 
 // The disk fills while the batch writes its own files: a note the city issued is still stored,
 // a lot whose request could not be logged stays home, no cut PDF is left where the program
-// opens it, and the account names the full disk.
+// opens it, and the account names the full disk. Trying again before the disk is freed changes
+// none of this; once it is freed, the next run finishes the lot, sent once, with its PDFs.
 TEST_P(BatchDiskFull, AFullDiskLosesNoNoteAndLeavesNoHalfFile)
 {
     const DiskFault& fault = GetParam();
     tests::BatchFixture fixture(1, 2);
     NumberTheRps(fixture);
     const std::string folder = fixture.Root + fault.Folder;
-    tests::FullDisk disk(folder, fault.FreeBytes);
-    if (!disk.Mounted()) {
+    std::optional<tests::FullDisk> disk(std::in_place, folder, fault.FreeBytes);
+    if (!disk->Mounted()) {
         GTEST_SKIP() << "sem permissão para montar um disco pequeno";
     }
-    bool done = true;
-    {
-        BatchRun first(fixture.Root, Options(true));
-        first.Prepare();
-        done = first.Execute();
-    }
-    EXPECT_FALSE(done);
+    for (int run = 1; run <= fault.RunsWhileFull; ++run) {
+        // A new send while the row holds no protocol, a resume once it does.
+        BatchRun batch(fixture.Root, Options(fixture.Row("RET_PROTOCOLO_ASSINCRONO") == "<null>"));
+        batch.Prepare();
+        EXPECT_FALSE(batch.Execute()) << "run " << run << " on the full disk";
+    }
     EXPECT_THAT(testing::PrintToString(fixture.LogTexts()), HasSubstr(fault.Message));
     EXPECT_EQ(fixture.Row("RET_NFSE_NUMERO") != "<null>", fault.NoteIssued);
     EXPECT_EQ(fixture.Row("RET_FASE4_RETORNO_NFSE") == "1", fault.NoteIssued);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.Root + "NFSe/Engine/PadraoTx2")) {
-        if (entry.path().extension() == ".pdf") {
-            EXPECT_GT(tests::PdfPages(entry.path().string()), 0) << entry.path();
-        }
-    }
+    EXPECT_EQ(fixture.Row("RET_PROTOCOLO_ASSINCRONO") != "<null>", fault.NoteIssued);
+    // Before the disk goes: a cut file on it would go with it.
+    ExpectWholePdfs(fixture);
     EXPECT_EQ(fixture.LotsSent(), fault.Lots);
+    const std::string numero = fixture.Row("RET_NFSE_NUMERO");
+
+    // The user frees the disk and runs the batch again.
+    disk.reset();
+    ExpectTheNextRunFinishes(fixture);
+    EXPECT_GT(ExpectWholePdfs(fixture), 0);
+    if (fault.NoteIssued) {
+        EXPECT_EQ(fixture.Row("RET_NFSE_NUMERO"), numero);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchFaults, BatchDiskFull, testing::ValuesIn(kDiskFaults), RowName<DiskFault>);
